A picture shown inline as its alternative text takes that text's full width on a single line, however narrow the space around it. A sentence-long alt in a small window or a narrow table column therefore runs past the edge, or forces the column wide, where a browser would wrap it. When such text is too wide for the space it is given, it should wrap at white space, with the box growing taller and the mark staying beside the first line. Text that fits, and text under white-space nowrap or pre, should stay on one line as it does today.

In alternative text mode, OwnSize measures the whole alt string once with text_width and sets the box to kIconWidth plus that width, one line tall. The width it receives as parentWidth plays no part in that branch. The renderer passes maxWidth down, so the information is already there, but an inline picture reports the same size whether it has 1000 pixels or 100.

The draw method matches this. It hands the whole AltText() to draw_text in one call, with a rectangle that starts kIconWidth to the right and covers the rest of the box. An alt of several words is common in mail whose pictures are remote, and PageContainer never fetches those. A long alt is therefore an ordinary case for this view, not an odd one.

Take the alt "Spring sale on garden chairs", and suppose for the arithmetic that every character is 7 pixels wide and a line is 15 pixels high. The string has 28 characters, so it measures 196 pixels, and the box is 212 by 15. With a maxWidth of 120 and no margins, borders or padding, the box sticks out by 92 pixels. If a table tries a cell at a width of 1 to find its narrowest layout, which the engine probably does, the answer is still 212, so the column cannot become narrower.

I want to break the text at white space, greedily, in the room left after the mark. For a maxWidth of 120 the room is 104 pixels. "Spring sale on" is 98 pixels and fits, and adding "garden" would make 147, so a new line starts. "garden chairs" is 91 pixels. The box becomes 16 plus 98, that is 114 pixels wide, and two lines or 30 pixels tall. At a maxWidth of 1 every word gets its own line, and the widest word, at 42 pixels, gives a box 58 wide and 75 tall. At a maxWidth of 300 the text fits, and the box stays 212 by 15.

Two simpler ways are open. Cutting the text off at the available width would stop the overflow, but it would hide the words that stand in for the picture, which are all the reader has. Building real text children under the image element would reuse the engine's own line breaking, but the element is a replaced one with its own sizing and drawing, so that would be a much larger change with more ways to disturb layout. Breaking the text inside the element keeps the whole matter within render, OwnSize and draw.

The lines have to be kept between sizing and drawing. It is tempting to break the text again in draw at the width of the box, but that can disagree with the layout. When one word is wider than the room, the box is as wide as that word, and breaking at this larger width could join words that the layout put on separate lines. The box would then be taller than its text. So OwnSize stores the lines in fAltLines whenever it computes an alternative text size, and draw uses exactly those. Since render and get_content_size both go through OwnSize, the stored lines always belong to the last size that was handed out.

The width passed in needs care. In render, outside is the difference between the width returned by the base class and m_pos.width, so it holds what surrounds the content, such as margins and padding. Wrapping must subtract it, or a picture with padding would still overflow by that amount. The block branch of OwnSize, however, uses parentWidth to resolve a percentage width and must still get the full maxWidth. I therefore pass the reduced width in the kAltText mode alone.

Text that fits should not change in any way, so the existing measurement comes first, and the string is kept as it stands when it is no wider than the room. This also bounds the cost. Candidate lines are measured whole, so that kerning and letter-spacing count as they do when drawn, and a candidate is the word being tried added to a line that fits or is one word, or is a single word. A very long alt in a very wide box is measured once and never goes through the loop.

Some inputs need a defined result. A word wider than the room stays whole on its own line and overflows, as it does now, since there is no white space to break at. A no-break space is not in the set of breaking characters, so it holds its words together. Runs of white space inside text that has to be broken collapse to one space between words, as they do in ordinary HTML text. An alt of nothing but spaces that does not fit leaves a single empty line, so the box keeps the mark and one line of height.

Pages also use white-space: nowrap on purpose, and a browser honours it for alternative text too. I read the property through get_style_property with inheritance on, since it is usually set on a surrounding cell or link. For nowrap and pre the text keeps its single line at any width. The other values allow breaking.

In draw, the mark is centred on pos.height, which would push it down to the middle of a wrapped block of text. I use the line height from the font metrics instead, for both the mark's height and its position, so it sits beside the first line. With a single line that height equals the box height, so the result is the same. In the example the mark is 14 pixels high and the second line is drawn 15 pixels below the first, aligned with the start of the first line's text.

A test should lay out a long inline alt at a narrow width, and check that the box is no wider than the space and that its height is a whole number of lines greater than one. It should also pin that the same alt in a wide view has its one-line size, that nowrap keeps one line in the narrow view, that padding on the picture reduces the room, and that a single overlong word gives one line. A drawing test can check that pixels appear in the second line and that the mark stays beside the first.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include <litehtml/el_anchor.h>
 #include <litehtml/el_base.h>
@@ -39,6 +42,8 @@
 	// The mark before a missing picture's alternative text.
 	const int kIconWidth = 16;
 	const int kIconHeight = 16;
+	// Where alternative text may be broken into lines.
+	const char kWhiteSpace[] = " \t\r\n\f";
 
 	bool is_block_level(litehtml::style_display display)
 	{
@@ -214,7 +219,8 @@
 
 	// A picture that is not drawn takes the room a browser gives it: its
 	// alternative text, inline, where it has one and is not a block (and,
-	// in quirks mode, has no size given); the box of its size where the page
+	// in quirks mode, has no size given), in as many lines as the width there
+	// is makes of it; the box of its size where the page
 	// gives both; else a box its text fits
 	// in, a small mark where it has no alt attribute, and nothing where it
 	// has alt="" (a spacer, a tracking pixel, a remote hero picture).
@@ -230,7 +236,8 @@
 				return width;
 			int outside = width - m_pos.width;
 			litehtml::size size;
-			OwnSize(mode, maxWidth, &size);
+			// Text wraps in what its margins, borders and padding leave.
+			OwnSize(mode, mode == kAltText ? maxWidth - outside : maxWidth, &size);
 			m_pos.width = size.width;
 			m_pos.height = size.height;
 			return m_pos.width + outside;
@@ -272,17 +279,23 @@
 			line.style = litehtml::border_style_solid;
 			line.color = litehtml::web_color(0xa0, 0xa0, 0xa0);
 			frame.left = frame.right = frame.top = frame.bottom = line;
-			int iconHeight = std::min(kIconHeight - 2, pos.height);
+			litehtml::font_metrics metrics;
+			litehtml::uint_ptr font = get_font(&metrics);
+			int lineHeight = std::max(metrics.height, 1);
+			// The mark is beside the first line.
+			int iconHeight = std::min(kIconHeight - 2, lineHeight);
 			fContainer->draw_borders(hdc, frame,
-				litehtml::position(pos.x + 1, pos.y + (pos.height - iconHeight) / 2, kIconWidth - 4,
+				litehtml::position(pos.x + 1, pos.y + (lineHeight - iconHeight) / 2, kIconWidth - 4,
 					iconHeight),
 				false);
 			std::shared_ptr<litehtml::document> doc = get_document();
 			litehtml::web_color color = get_color("color", true,
 				doc != NULL ? doc->get_def_color() : litehtml::web_color());
-			litehtml::uint_ptr font = get_font();
-			fContainer->draw_text(hdc, AltText(), font, color,
-				litehtml::position(pos.x + kIconWidth, pos.y, pos.width - kIconWidth, pos.height));
+			litehtml::position row(pos.x + kIconWidth, pos.y, pos.width - kIconWidth, lineHeight);
+			for (const std::string& text : fAltLines) {
+				fContainer->draw_text(hdc, text.c_str(), font, color, row);
+				row.y += lineHeight;
+			}
 		}
 
 	private:
@@ -309,14 +322,55 @@
 			return sized ? kGivenBox : kOwnBox;
 		}
 
+		// Whether the page lets the alternative text wrap.
+		bool AltWraps() const
+		{
+			const char* value = get_style_property("white-space", true, "normal");
+			return value == NULL
+				|| (strcasecmp(value, "nowrap") != 0 && strcasecmp(value, "pre") != 0);
+		}
+
+		// Breaks the alternative text at white space into lines of at most
+		// room pixels, and returns the width of the widest. A word wider
+		// than the room has a line of its own.
+		int BreakAlt(int room, litehtml::uint_ptr font)
+		{
+			fAltLines.clear();
+			std::string line;
+			int widest = 0, lineWidth = 0;
+			const char* text = AltText();
+			text += strspn(text, kWhiteSpace);
+			while (*text != '\0') {
+				std::string word(text, strcspn(text, kWhiteSpace));
+				text += word.size();
+				text += strspn(text, kWhiteSpace);
+				std::string longer = line.empty() ? word : line + " " + word;
+				int width = fContainer->text_width(longer.c_str(), font);
+				if (!line.empty() && width > room) {
+					fAltLines.push_back(line);
+					widest = std::max(widest, lineWidth);
+					longer = word;
+					width = fContainer->text_width(word.c_str(), font);
+				}
+				line = longer;
+				lineWidth = width;
+			}
+			fAltLines.push_back(line);
+			return std::max(widest, lineWidth);
+		}
+
 		void OwnSize(Mode mode, int parentWidth, litehtml::size* size)
 		{
 			litehtml::font_metrics metrics;
 			litehtml::uint_ptr font = get_font(&metrics);
 			int textWidth = fContainer->text_width(AltText(), font);
 			if (mode == kAltText) {
+				int room = parentWidth - kIconWidth;
+				fAltLines.assign(1, AltText());
+				if (textWidth > room && AltWraps())
+					textWidth = BreakAlt(room, font);
 				size->width = kIconWidth + textWidth;
-				size->height = std::max(metrics.height, 1);
+				size->height = (int)fAltLines.size() * std::max(metrics.height, 1);
 			} else if (get_attr("alt") == NULL) {
 				size->width = kIconWidth;
 				size->height = kIconHeight;
@@ -330,6 +384,9 @@
 				size->height = metrics.height + 8;
 			}
 		}
+
+		// The alternative text as the last size given has it, line by line.
+		std::vector<std::string> fAltLines;
 	};
 
 	// Every element is counted as it is matched, each of the engine's own
